The tests for the turn end's searches check only final results: reach marks, pocket marks and whether the round ends. The bit rows declared in `rules/board_rows.h`, that is `owner_rows()` and `touching()`, are never checked on their own. A wrong bit there shows up only indirectly, or not at all if the search's answer hides it. Please have both checked directly against square-by-square forms, including the board's edges and corners, squares carrying marks and land of slots that are not playing. A failure should then point at the rows themselves.

The file includes `rules/board_rows.h`, but its tests only ask questions one level higher. They call `flood_from_base`, `mark_pockets` and `no_conquest_possible` and compare what comes out with slow forms written in the test. The header itself promises two things that none of these tests calls by name: `owner_rows()`, which scans the board into one bit per square, and `touching()`, which widens a set of squares by one step in all eight directions.

That matters because a search can hide a mistake in its rows. `no_conquest_possible` returns 0 or 1, so a widened row with a stray bit past column 40 probably changes nothing once it is combined with real land, which has no bit there. The header still says that the result of `touching` stays on the board, and the next search written on top of it may rely on that. When a row mistake does surface, the message names a board and perhaps a square, and whoever reads it still has to find out whether the scan, the widening or the search is wrong.

I want the slow forms for the rows to follow the style of the ones already here: walk the squares, ask a simple question about each one, and compare. A small template, `rows_where`, does the walking and sets `column_bit(x)` in the row `row_of(y)` for each square its argument accepts. All the expectations except the empty rows for water and the hand-written corner case are built from it, so each reads as a statement about squares and not about shifts.

For the scan, I compare all the fields of `OwnerRows` that the header describes. `land_of[0]` has to be empty because water is nobody's. `land_of[p]` is the land whose `square_owner` is `p`, and `unmarked_land_of[p]` is the part of it whose `marks` byte is 0. `unconquered_land` is land of any owner that is not conquered. I leave `unmarked_land_of[0]` out, because the header's comment about the empty entry stands on `land_of` only, and I do not want to pin down something it does not promise.

The loop over slots runs to `MAX_PLAYERS` and not to `game.player_count`. The header speaks of the land of each owner, and the random boards deal land to all four slots even when fewer are playing. If the scan skipped slot 4 on a board for two players, its land would be missing from the rows, and I want that to fail here with the slot's number in the message.

I could give the scan a random test of its own, but the three existing tests already produce the board states that are interesting for it. Right after `flood_from_base(p)` the board carries reach marks of one player. Right after `mark_pockets()` it carries pocket marks. Just before `no_conquest_one_by_one()` runs, about a tenth of all squares, water included, carry a pocket mark. Calling `check_owner_rows` at those three points gives the comparison real marks, and no second generator is needed.

These calls must not disturb the tests they sit in. `check_owner_rows` only reads the board and draws nothing from `rng`, so the random boards stay exactly the same. That is important in the round-end test, whose count of ending boards depends on the sequence from its seed. `owner_rows()` returns its result by value and is described as a scan, so I take it to leave the board alone. The comparisons that follow each call would probably catch it if it did not.

The helper uses `ASSERT_EQ`, as the loops here do, so that one broken scan does not print hundreds of failures. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The board number, and the player in the flood test, are streamed onto that wrapper, while the helper itself names the slot whose rows differ.

There is one weakness in building expectations from `column_bit` and `row_of`: if the mapping itself were wrong in both places, the two sides would agree. So one case writes the bits out by hand. With land of slot 1 at (1, 4) and at (40, 24), the first row must hold `RowBits{1}` and the last row `RowBits{1} << 39`. Those numbers follow from the header's sentence that bit `x - 1` stands for column `x`.

The same case goes through the mark values. It puts each of the four reach marks, the ex-pocket mark and the pocket mark in turn on (40, 24). The land must keep both corners while the unmarked land keeps only (1, 4). The ex-pocket mark is worth naming here, because none of the three points above sets it deliberately, and a scan that masked only the reach and pocket bits could pass the random boards.

For `touching`, the most telling input is a single square, so I try all of them. Square (1, 4) must give the value 3 in the first two rows, and nothing may wrap round from the left edge. Square (40, 24) must give bits 38 and 39, that is 0xC000000000, in the last two rows. An implementation that shifts without masking would give 0x1C000000000 there. Because I compare whole `BoardRows` values and not square by square through `on_board`, that extra bit is a mismatch. In the middle, (20, 10) gives 0x1C0000 in the three rows for y 9 to 11.

Single squares do not show that the widening combines several squares properly, so there is also a random case. Its density runs from 0 to 100 percent, which includes the empty set and the full board at its ends. The expected value comes from `touching_one_by_one`, which asks for each square whether it or one of its neighbours in `DIRECTIONS` is in the set. Its lookup tests `on_board` before it indexes a row, since a neighbour of a top-row square would otherwise give a negative row.

In the present tests, a `touching` that left bit 40 set for a square at column 40 would have no direct check that notices it. With these cases it fails on the first square of that column, (40, 4), and the message gives the square. The same holds for a scan that ignored the marks byte when filling `unmarked_land_of`: the hand-written case fails as soon as it marks the far corner.

The cost is small. The board has 840 squares, so the single-square case makes 840 comparisons, each built from one pass over the board, and the scan check makes ten such passes per call at most. The only new include is `<cstdlib>` for `std::abs`. The opening comment of the file speaks only of the searches, so it has to mention the bit rows too. None of the existing checks is changed or loosened.

@@ -1,9 +1,10 @@
-// The turn end's whole-board searches, checked against the square-by-square
-// forms they stand for on many random boards.
+// The turn end's whole-board searches and the bit rows they work on, checked
+// against the square-by-square forms they stand for, mostly on random boards.
 #include "rules/board_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -75,6 +76,44 @@
     return 1;
 }
 
+// The rows with a bit for each board square that holds(x, y) accepts.
+template <typename Holds>
+BoardRows rows_where(Holds holds) {
+    BoardRows rows{};
+    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y)
+            if (holds(x, y)) rows[row_of(y)] |= column_bit(x);
+    return rows;
+}
+
+// Compares owner_rows() with the board as it stands, marks included. All four slots are checked,
+// as land may belong to a slot that is not playing.
+void check_owner_rows() {
+    const OwnerRows rows = owner_rows();
+    ASSERT_EQ(rows.land_of[0], BoardRows{}) << "water is nobody's land";
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        const BoardRows land = rows_where([p](int x, int y) { return square_owner(x, y) == p; });
+        const BoardRows unmarked =
+            rows_where([p](int x, int y) { return square_owner(x, y) == p && board[x][y].marks == 0; });
+        ASSERT_EQ(rows.land_of[p], land) << "land of slot " << p;
+        ASSERT_EQ(rows.unmarked_land_of[p], unmarked) << "unmarked land of slot " << p;
+    }
+    const BoardRows unconquered =
+        rows_where([](int x, int y) { return square_owner(x, y) != 0 && !is_conquered(x, y); });
+    ASSERT_EQ(rows.unconquered_land, unconquered) << "unconquered land";
+}
+
+// The squares of rows and their neighbours, with every neighbour looked up on its own.
+BoardRows touching_one_by_one(const BoardRows& rows) {
+    auto in_rows = [&rows](int x, int y) { return on_board(x, y) && (rows[row_of(y)] & column_bit(x)) != 0; };
+    return rows_where([&in_rows](int x, int y) {
+        if (in_rows(x, y)) return true;
+        for (const Direction& d : DIRECTIONS)
+            if (in_rows(x + d.dx, y + d.dy)) return true;
+        return false;
+    });
+}
+
 TEST(BoardRows, TheFloodReachesWhatAWalkFromTheBaseReaches) {
     std::mt19937 rng(1);
     for (int board_number = 0; board_number < 300; ++board_number) {
@@ -87,6 +126,8 @@
             // one.
             clear_all_marks();
             flood_from_base(p);
+            // The board now carries p's reach marks.
+            ASSERT_NO_FATAL_FAILURE(check_owner_rows()) << "board " << board_number << ", player " << p;
             for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
                 for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y)
                     ASSERT_EQ(has_reach_mark(x, y, p), walk[x][y] ? 1 : 0)
@@ -110,6 +151,8 @@
             if (p != game.current_player) flood_from_base(p);
         }
         mark_pockets();
+        // The board now carries pocket marks.
+        ASSERT_NO_FATAL_FAILURE(check_owner_rows()) << "board " << board_number;
         for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
             for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
                 int o = square_owner(x, y);
@@ -146,6 +189,8 @@
                 // the owner would give a different answer.
                 if (percent(rng) < 10) set_pocket_mark(x, y);  // invisible to the neighbour counts
             }
+        // Here water carries marks too, which must not turn it into land.
+        ASSERT_NO_FATAL_FAILURE(check_owner_rows()) << "board " << board_number;
         int expected = no_conquest_one_by_one();
         ends += expected;
         ASSERT_EQ(no_conquest_possible(), expected) << "board " << board_number;
@@ -156,4 +201,46 @@
     EXPECT_LT(ends, 580);
 }
 
+TEST(BoardRows, AMarkedSquareStaysLandButIsNotUnmarkedLand) {
+    reset_program_state();
+    set_owner(BOARD_MIN_X, BOARD_MIN_Y, 1);
+    set_owner(BOARD_MAX_X, BOARD_MAX_Y, 1);
+    // The bits are written out here, so that column_bit and row_of are checked as well: column 1
+    // is bit 0 and column 40 is bit 39.
+    BoardRows near_corner{};
+    near_corner.front() = RowBits{1};
+    BoardRows both_corners = near_corner;
+    both_corners.back() = RowBits{1} << 39;
+    EXPECT_EQ(owner_rows().unmarked_land_of[1], both_corners);
+    // The reach marks of the four players, then the two pocket marks.
+    for (int mark : {1, 2, 4, 8, int{EX_POCKET_MARK}, int{POCKET_MARK}}) {
+        board[BOARD_MAX_X][BOARD_MAX_Y].marks = static_cast<uint8_t>(mark);
+        const OwnerRows rows = owner_rows();
+        EXPECT_EQ(rows.land_of[1], both_corners) << "mark " << mark;
+        EXPECT_EQ(rows.unmarked_land_of[1], near_corner) << "mark " << mark;
+    }
+}
+
+TEST(BoardRows, ASingleSquareTouchesItsNeighboursOnTheBoard) {
+    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
+            BoardRows single{};
+            single[row_of(y)] = column_bit(x);
+            const BoardRows around =
+                rows_where([x, y](int nx, int ny) { return std::abs(nx - x) <= 1 && std::abs(ny - y) <= 1; });
+            // Whole rows are compared, so a bit shifted past column 40 fails too.
+            ASSERT_EQ(touching(single), around) << "square " << x << "," << y;
+        }
+}
+
+TEST(BoardRows, TouchingFindsTheSquaresWithANeighbourInTheRows) {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> percent(0, 99);
+    // From the empty set at 0 percent to the full board at 100.
+    for (int density = 0; density <= 100; ++density) {
+        const BoardRows rows = rows_where([&](int, int) { return percent(rng) < density; });
+        ASSERT_EQ(touching(rows), touching_one_by_one(rows)) << "density " << density;
+    }
+}
+
 }  // namespace
